Four handlers of the main window's navigation each repeat the same closing steps by hand: carry out the decision's effects, then turn its verdict into the platform's. Each spells out the verdict in its own way, and the effects' targets are assembled again for every decision although they do not change after attach. Bring these steps together so that the rule on whether effects run before or after the verdict is stated once. Verdicts, effects and their order must stay as they are; the application's facilities may now be asked for at attach instead of at each decision.

The handlers for navigations, responses, top-level requests and load failures all do the same job. They ask the policy for a decision, let `carry_out` perform its effects, and answer with a `platform::NavigationVerdict`. Only the question differs, yet each handler writes out the whole sequence, so a reader has to compare four function endings to see that three of them agree and one deliberately does not.

The verdict is where the copies drift apart. `to_platform` takes a `PolicyVerdict`, so it serves the navigation and top-request handlers. The response handler compares with `ResponseVerdict::cancel` in its own conditional expression, and the load-failure handler tests `keep_page` in another. These are three spellings of one idea, that a single condition means Cancel and everything else means Allow, and in this file the meaning of `keep_page` is explained only inside its handler.

The effects are the second awkward part. `effects()` builds a fresh `NavigationEffects` for each decision: it asks the application for the opener, the badge, the theme and the window control, and it creates the closures for updates and notifications. A response or load-failure decision has no ping at all, yet the ping targets are still prepared for it. Nothing in that assembly depends on the decision, so the word "anew" in its comment suggests a variation that does not exist.

The remedy has two halves. `to_platform` becomes three overloads, one per decision type, over a small `cancel_if` helper. `Attached` gains the closing step as a member, `settle`, which carries out a decision and then returns its platform verdict. The handlers keep what is really theirs, which is the input they give the policy and the function they ask.

I make `settle` a template because `carry_out` is already overloaded for the same three decision types. With `to_platform` overloaded in parallel, the template body is two statements and overload resolution does the rest. A common base class for the decisions would need changes to the policy's own declarations for no benefit here, and three non-template members would bring back the repetition I want to remove.

The top-level request must not go through `settle`. Opening an address outside starts a program, and the window has to stop the load first so that the answer cannot commit over the page. I give that case its own member, `settle_later`, directly below `settle`, so the two orders can be read together. A boolean parameter on `settle` would hide the difference at the call and would offer deferral to decisions that do not need it.

`settle_later` keeps the present details. It reads the verdict before the decision is moved into the closure, and it posts only when `open_outside` holds an address. Posting unconditionally would be simpler, but it would queue an empty task for every top-level request that goes on. It would also call `post_to_main`, which panics when no poster is installed, in cases that do not touch it today.

Consider a top-level request for a web address off the application's origin. The policy gives `PolicyVerdict::cancel` with `open_outside` set. Under the present lines the verdict becomes Cancel, a task is posted, and the handler returns before the address is opened. Under the new lines `settle_later` computes the same Cancel, posts the same decision, and returns at the same point. For an address on the application's origin the policy lets the request go on, so both versions return Allow and post nothing.

Consider next a navigation whose decision is `allow_until_response`. The present comparison with `PolicyVerdict::cancel` is false, so the platform gets Allow, and the overload for `NavigationDecision` makes the same comparison. A response decision with `ResponseVerdict::proceed` also stays Allow. A failed load with `keep_page` true gives Cancel, and with `keep_page` false it gives Allow, exactly as the handler's own conditional does now.

For the targets, I turn the assembly into a static `make_effects` and keep its result in `Attached`. This is sound because the application interface promises that each facility lives as long as the application. The theme and window control are tied to a label and look for the window when they are used, so asking for them before the main window exists is allowed. The context stays a member beside them, now initialised in the constructor's initializer list.

The separate `now_playing`, `updates` and `notifications` members then have no purpose, since they only fed the assembly. The closures capture the same pointers directly from `subsystems`. The constructor's warning about replaced subsystems therefore remains accurate: the pointers are still taken at attach, and this work does not change when a subsystem may be swapped. The update closure captures the application by reference, as it does now, and that reference names the application object itself rather than the constructor's parameter.

The one difference that other code could notice is the time at which the facilities are requested. Today a program that attaches and never navigates does not request them here; afterwards attach does. Any substitute application used in a test has to provide them at attach, which is probably already the case because every decision needs them today, but it still has to be checked. The page address is different: it changes while the application runs, so it is still read at each navigation and each link click.

The posted closure now captures `this` where it used to capture the result of `m_attached.get()`. Both are the same `Attached` pointer, so its lifetime requirements do not change. Because `settle_later` is a const member, the closure sees the effects as const, which suits `carry_out`, since that function takes them by const reference. A link click returns no verdict, so it keeps calling `carry_out` directly and only switches to the stored effects.

A test should pin down the order, because that is what a later simplification could break. With a poster that queues closures, a top-level request leaving the origin should return Cancel while the opener has received nothing, and the address should arrive once the queue runs. A main-frame response off the origin should have reached the opener by the time its Cancel is returned. A load failure with `stopped` set should return Cancel and open nothing more, and two pings in a row should both reach their targets, which shows that the stored effects can be used again.

@@ -21,10 +21,25 @@
 
 namespace {
 
+platform::NavigationVerdict cancel_if(bool condition) {
+    return condition ? platform::NavigationVerdict::Cancel : platform::NavigationVerdict::Allow;
+}
+
+// The platform's verdict for each kind of decision.
+
 // Only cancel stops a load; every other policy verdict lets it go on.
-platform::NavigationVerdict to_platform(PolicyVerdict verdict) {
-    return verdict == PolicyVerdict::cancel ? platform::NavigationVerdict::Cancel
-                                            : platform::NavigationVerdict::Allow;
+platform::NavigationVerdict to_platform(const NavigationDecision& decision) {
+    return cancel_if(decision.verdict == PolicyVerdict::cancel);
+}
+
+platform::NavigationVerdict to_platform(const ResponseDecision& decision) {
+    return cancel_if(decision.verdict == ResponseVerdict::cancel);
+}
+
+// Cancel here means that the page on show is kept in place of the platform's own handling of
+// the failed load.
+platform::NavigationVerdict to_platform(const LoadFailureDecision& decision) {
+    return cancel_if(decision.keep_page);
 }
 
 } // namespace
@@ -34,9 +49,7 @@
     // Takes plain pointers to the subsystems as they are now, so one replaced after attach would
     // leave these dangling.
     Attached(platform::App& a, const Subsystems& subsystems)
-        : app(a), now_playing(subsystems.now_playing.get()), updates(subsystems.updates.get()),
-          notifications(subsystems.notifications.get()) {
-        context = default_navigation_context();
+        : app(a), context(default_navigation_context()), effects(make_effects(a, subsystems)) {
         // The policy asks the notifications subsystem which paths belong to the application, so
         // both keep one rule for it.
         context.is_app_path = [notifications =
@@ -44,17 +57,20 @@
             return notifications->is_app_path(path);
         };
     }
-    // Made anew for each decision. It holds addresses of the application's own objects and owns
-    // none of them.
-    NavigationEffects effects() {
+    // The same for every decision, so made once. It holds addresses of the application's own
+    // objects and owns none of them. The main window need not exist yet: its theme and its
+    // controls look it up by label when they are used.
+    static NavigationEffects make_effects(platform::App& a, const Subsystems& subsystems) {
         NavigationEffects e;
-        e.opener = &app.opener();
-        e.pings.badge = &app.badge();
-        e.pings.theme = &app.theme(kMainWindowLabel);
-        e.pings.window = &app.window_control(kMainWindowLabel);
-        e.pings.now_playing = now_playing;
-        e.pings.install_update = [updates = updates, &a = app] { updates->install_update(a); };
-        e.pings.post_notification = [n = notifications](const NotifyPing& ping) {
+        e.opener = &a.opener();
+        e.pings.badge = &a.badge();
+        e.pings.theme = &a.theme(kMainWindowLabel);
+        e.pings.window = &a.window_control(kMainWindowLabel);
+        e.pings.now_playing = subsystems.now_playing.get();
+        e.pings.install_update = [updates = subsystems.updates.get(), &a] {
+            updates->install_update(a);
+        };
+        e.pings.post_notification = [n = subsystems.notifications.get()](const NotifyPing& ping) {
             // An empty destination is passed on as no destination, so the receiver need not tell
             // an empty string from a missing one.
             n->post_notification(
@@ -72,11 +88,27 @@
             return w->url();
         return std::nullopt;
     }
+    // Carries out the effects of a decision and answers with its verdict. The effects run
+    // first, so the platform learns whether to cancel only after they are done.
+    template <class Decision>
+    platform::NavigationVerdict settle(const Decision& decision) const {
+        carry_out(decision, effects);
+        return to_platform(decision);
+    }
+    // Answers with the verdict first and leaves the effects to a task of the main loop.
+    // Opening outside starts a program and takes a moment: the window stops the load first,
+    // so that the answer cannot commit over the page in between.
+    platform::NavigationVerdict settle_later(NavigationDecision decision) const {
+        // Read before the decision is moved into the posted task below.
+        const auto verdict = to_platform(decision);
+        if (decision.open_outside)
+            post_to_main(
+                [this, decision = std::move(decision)] { carry_out(decision, effects); });
+        return verdict;
+    }
     platform::App& app;
     NavigationContext context;
-    NowPlaying* now_playing;
-    Updates* updates;
-    Notifications* notifications;
+    NavigationEffects effects;
 };
 
 MainWindowNavigation::MainWindowNavigation(const Subsystems& subsystems)
@@ -102,57 +134,37 @@
                                 : request.frame == platform::FrameKind::Sub ? MainFrame::no
                                                                             : MainFrame::unknown;
     decision_input.current_page = m_attached->current_page();
-    const auto decision = decide_navigation(decision_input, m_attached->context);
-    // The effects run before the verdict is returned, so the platform learns whether to cancel
-    // only after they are done.
-    carry_out(decision, m_attached->effects());
-    return to_platform(decision.verdict);
+    return m_attached->settle(decide_navigation(decision_input, m_attached->context));
 }
 
 platform::NavigationVerdict
 MainWindowNavigation::handle_response(const platform::ResponseRequest& response) {
     if (!m_attached)
         return Navigation::handle_response(response);
-    const auto decision = decide_response(response.url, response.main_frame, m_attached->context);
-    carry_out(decision, m_attached->effects());
-    return decision.verdict == ResponseVerdict::cancel ? platform::NavigationVerdict::Cancel
-                                                       : platform::NavigationVerdict::Allow;
+    return m_attached->settle(
+        decide_response(response.url, response.main_frame, m_attached->context));
 }
 
 platform::NavigationVerdict
 MainWindowNavigation::handle_top_request(const platform::TopRequest& request) {
     if (!m_attached)
         return Navigation::handle_top_request(request);
-    auto decision = decide_top_request(request.url, m_attached->context);
-    // Read before the decision is moved into the posted task below.
-    const auto verdict = to_platform(decision.verdict);
-    // Opening outside starts a program and takes a moment: the window stops the load first,
-    // so that the answer cannot commit over the page in between.
-    if (decision.open_outside)
-        post_to_main([attached = m_attached.get(), decision = std::move(decision)] {
-            carry_out(decision, attached->effects());
-        });
-    return verdict;
+    return m_attached->settle_later(decide_top_request(request.url, m_attached->context));
 }
 
 platform::NavigationVerdict
 MainWindowNavigation::handle_load_failure(const platform::TopLoadFailure& failure) {
     if (!m_attached)
         return Navigation::handle_load_failure(failure);
-    const auto decision = decide_load_failure(
-        LoadFailure{failure.url, failure.interrupted, failure.stopped}, m_attached->context);
-    carry_out(decision, m_attached->effects());
-    // Cancel here means that the page on show is kept in place of the platform's own handling of
-    // the failed load.
-    return decision.keep_page ? platform::NavigationVerdict::Cancel
-                              : platform::NavigationVerdict::Allow;
+    return m_attached->settle(decide_load_failure(
+        LoadFailure{failure.url, failure.interrupted, failure.stopped}, m_attached->context));
 }
 
 void MainWindowNavigation::handle_link_click(const platform::LinkClick& click) {
     if (!m_attached)
         return;
     carry_out(decide_link_click(click.url, m_attached->current_page(), m_attached->context),
-              m_attached->effects());
+              m_attached->effects);
 }
 
 void MainWindowNavigation::handle_new_window(const platform::NewWindowRequest& request) {
